Rework how the test session deals with failure. A save-as gives the active design its new path before anything has been checked, and each refusal has to put the old path back. An exception during the write skips that step, so later saves go to the wrong file. The last dialog refusal also survives `Reset`, so one test can read another's reason. The code that hands a reason to the caller is repeated throughout loading, saving and scripts. A save that does not complete must leave the design under its own path, `Reset` must clear `LastError`, and reason texts must stay as they are.

I start with `SaveDesign`, because that is where a failure can do damage. It copies `a->path` into `previous`, assigns the absolute form of the requested path to `a->path`, and only then looks at `changesDiscarded`, at the lock and at the result of `SaveDesignFile`. From that assignment on, the design claims to live somewhere it has never been written, and each exit has to remember to undo this.

The ordinary exits do remember. The `changesDiscarded` refusal assigns `previous` back, and so does the branch for a failed write. The lock refusal does not, and it does not need to, because it is reached only when `a->path == previous`. So for plain false results the present code is correct, but a reader has to work that out separately for each branch.

What is not covered is an exception. `SaveDesignFile` has to serialise a whole design, so an allocation failure in it is conceivable, and nothing between the assignment and the `return` restores the path when one passes through. Take a design at `/work/a.json` and a call `SaveDesign("/work/b.json")` whose write throws. Today `a->path` stays `/work/b.json`. If the caller catches the exception and later calls `SaveDesign()` with no path, `previous` is already `/work/b.json`, so the design is locked and written there and `/work/a.json` is left stale.

There is a smaller window after the write. The moniker is built with `std::make_unique` once the file is already on disk. If that allocation throws, the path names the new file while the moniker still names the old one. The moniker depends only on the path, so I can build it before writing and merely move it into place afterwards, which cannot fail.

The comment above the `changesDiscarded` check is also wrong. It says the check comes after the path change so that the refusal can name the target, but the code restores `previous` first and then builds the message from `a->path`. With `/work/a.json` active and `/work/b.json` requested, the text begins with `/work/a.json: a command gave up its changes`. I think that is the right path to name, since the design is what lost its changes, so I keep the text and drop the misleading reason.

That gives the new order. Refusals that depend only on the design's state come first and touch nothing. `target` is then computed as a local value, either the current path or `Wide(AbsolutePath(path))`, and the lock is taken when `target == a->path`. This is the same comparison as before with the same path in the design, so a save-as that resolves to the current file still takes the lock, and a copy elsewhere still takes none.

The write itself still needs the new path in the design, because `SaveDesignFile` writes to the path the `DesignFile` holds and has no separate parameter for it. I considered a `try`/`catch` around that one call, but then the restoring assignment would exist twice again, once for false and once for the exception. A small scope object is simpler: its constructor exchanges the path, its destructor swaps the old one back unless `Keep` has been called, and both steps use only moves and swaps, so the destructor cannot throw.

With the same example, a write that throws or answers false now leaves `a->path` at `/work/a.json`, and the next `SaveDesign()` goes there. A successful write calls `Keep`, installs the moniker for `/work/b.json` and journals the save with the new path, as today. If adding the journal record throws after that, the path rightly stays new, because the file really has been written.

The second leftover is in the dialog driver. Every driving call clears `m_error` at its start, but `Reset` restores the host, the clock and the process list without touching `m_dialogs`. After `Push(1, "Button", 2)` the driver holds `unknown item type Button`, since the known name is `PushButton`. `Reset` keeps that text, and a fixture that prints `LastError` before driving any dialog shows a reason from another test. Assigning a fresh `DialogDriver` to `m_dialogs` empties it, and the object stays in place, so references obtained from `Dialogs()` remain valid.

The rest is repetition around the same subject. Loading a design from a file, loading one from text, starting an application library and running a script all contain the same block: test the result, copy `e` to `*error` if the pointer is set, return false. One function that stores the reason and answers false replaces these blocks, and each caller then states only its own condition. It writes to `error` only on failure, so a caller's string is still untouched after a success.

The two load functions also share their second half, which activates the design and then drains the key-in queue. That order matters, because key-ins already queued have to run with the new design active. I put it in one helper that takes the parsed design, so the two loaders differ only in where the design comes from. A null design still returns before `ActivateDesign` is reached, so a failed load activates nothing.

In the driver, `Set`, `Push` and `Send` each assign the unknown-type reason inside a comma expression. A lookup that answers 0 after storing the reason reads better, and the text remains `unknown item type ` followed by the name. `Send` must keep its exception: an empty item type is passed on as 0 without a lookup, so it cannot simply share the condition used by `Set` and `Push`. `RunScriptFile` has a distinction to keep as well, because script errors get the file path as a prefix while read errors are passed on unchanged.

I did consider giving the session a general result type instead of a bool and an optional string. That would change the public declarations and every fixture that uses them, for no gain in what tests can check. Keeping the helpers in an unnamed namespace leaves the interface alone, and callers compile as they do now.

A test should save a design to a folder that does not exist, expect false with a reason, then call `SaveDesign()` and check that the original file received the content. Another should provoke an unknown item type, call `Reset` and expect an empty `LastError`. For `changesDiscarded`, a save-as should be refused with the current path in the text and no file at the target. The throwing write is hard to provoke from outside, so there I rely on the scope object, which treats both kinds of failure alike.

@@ -4,8 +4,9 @@
  * DialogDriver calls clear m_error, turn an item type name into its numeric type, and hand m_error
  * to the core driver so that it can store the reason for a false result. Session is a
  * function-local static; loading parses or reads a design, activates it, then drains the key-in
- * queue. Saving puts the previous path back on every failure path, and key-in runs clear the
- * failure flags before dispatch and read them afterwards.
+ * queue. Saving makes its checks before it touches the design, which then has the new path only
+ * for the write and keeps it only when the write succeeds. Key-in runs clear the failure flags
+ * before dispatch and read them afterwards. Calls with an optional `error` report through FailWith.
  */
 #include <hsa/testhost.h>
 
@@ -24,20 +25,64 @@
 
 using namespace core;
 
+namespace {
+
+// Stores the reason for a caller that asked for one, and answers false, so that a failing call can
+// return it directly. Nothing is written to `error` by a call that succeeds.
+bool FailWith(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// The numeric type of a named item; 0, with the reason in `error`, for a name that is not known.
+int KnownItemType(const std::string& itemType, std::string& error) {
+  const int t = ItemTypeFromName(itemType);
+  if (!t) error = "unknown item type " + itemType;
+  return t;
+}
+
+// The second half of every load: a null design fails with the reader's `reason` and activates
+// nothing.
+bool ActivateLoaded(std::unique_ptr<DesignFile> design, std::string& reason, std::string* error) {
+  if (!design) return FailWith(error, std::move(reason));
+  ActivateDesign(std::move(design));
+  // Key-ins already queued by then run before the load returns, with the new design active.
+  DrainKeyinQueue();
+  return true;
+}
+
+// Gives a design another path while it is written. Unless Keep is called, the previous path comes
+// back at the end of the scope, whether that is left by a return or by an exception.
+class PathChange {
+ public:
+  PathChange(DesignFile& design, std::wstring path)
+      : m_design(design), m_previous(std::exchange(design.path, std::move(path))) {}
+  PathChange(const PathChange&) = delete;
+  PathChange& operator=(const PathChange&) = delete;
+  ~PathChange() {
+    if (!m_kept) m_design.path.swap(m_previous);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  DesignFile& m_design;
+  std::wstring m_previous;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 bool DialogDriver::Set(int dialogId, const std::string& itemType, int itemId, const std::wstring& value) {
   m_error.clear();
-  const int t = ItemTypeFromName(itemType);
-  // ItemTypeFromName returns 0 for an unknown name; the comma expression stores the reason and
-  // returns false without calling the driver.
-  if (!t) return m_error = "unknown item type " + itemType, false;
-  return DriveSet(dialogId, t, itemId, value, m_error);
+  // An unknown name answers false here, without calling the driver.
+  const int t = KnownItemType(itemType, m_error);
+  return t && DriveSet(dialogId, t, itemId, value, m_error);
 }
 
 bool DialogDriver::Push(int dialogId, const std::string& itemType, int itemId) {
   m_error.clear();
-  const int t = ItemTypeFromName(itemType);
-  if (!t) return m_error = "unknown item type " + itemType, false;
-  return DrivePush(dialogId, t, itemId, m_error);
+  const int t = KnownItemType(itemType, m_error);
+  return t && DrivePush(dialogId, t, itemId, m_error);
 }
 
 bool DialogDriver::Select(int dialogId, int listBoxId, const std::vector<int>& rows) {
@@ -54,8 +99,8 @@
   m_error.clear();
   // An empty item type passes 0 to DriveSend instead of being refused; only a non-empty name that
   // is not known is refused.
-  const int t = itemType.empty() ? 0 : ItemTypeFromName(itemType);
-  if (!itemType.empty() && !t) return m_error = "unknown item type " + itemType, false;
+  const int t = itemType.empty() ? 0 : KnownItemType(itemType, m_error);
+  if (!itemType.empty() && !t) return false;
   return DriveSend(dialogId, t, itemId, message, state, m_error);
 }
 
@@ -82,72 +127,50 @@
   return s;
 }
 
-// Besides the host state, this undoes SetClock and SetRunningProcesses, so a faked clock or
-// process list does not outlast the test.
+// Besides the host state, this undoes SetClock and SetRunningProcesses and empties the dialog
+// driver's LastError, so a faked clock, a process list or a refusal does not outlast the test.
 void Session::Reset() {
   ResetHost();
   pw::ResetClock();
   pw::ClearRunningProcesses();
+  // Assigned in place: references handed out by Dialogs() stay valid.
+  m_dialogs = DialogDriver();
 }
 
 bool Session::LoadDesign(const std::string& path, std::string* error) {
   std::string e;
   auto f = LoadDesignFile(path, e);
-  // On failure nothing is activated, and `error` is written only when the caller passed one.
-  if (!f) {
-    if (error) *error = e;
-    return false;
-  }
-  ActivateDesign(std::move(f));
-  // Key-ins already queued by then run before the load returns, with the new design active.
-  DrainKeyinQueue();
-  return true;
+  return ActivateLoaded(std::move(f), e, error);
 }
 
 bool Session::LoadDesignText(const std::string& text, const std::string& path, std::string* error) {
   std::string e;
   auto f = ParseDesign(text, path, e);
-  if (!f) {
-    if (error) *error = e;
-    return false;
-  }
-  ActivateDesign(std::move(f));
-  DrainKeyinQueue();
-  return true;
+  return ActivateLoaded(std::move(f), e, error);
 }
 
 bool Session::SaveDesign(const std::string& path, std::string* error) {
   auto& a = H().active;
-  if (!a) {
-    if (error) *error = "no design is open";
-    return false;
+  if (!a) return FailWith(error, "no design is open");
+  // The design keeps its own path until the write, so the refusals up to there have nothing to
+  // undo. This one names the design that lost its changes, not the path asked for.
+  if (a->changesDiscarded) {
+    return FailWith(error,
+                    Utf8(a->path) + ": a command gave up its changes, which could not be kept; it is not saved");
   }
-  // Kept so that every refusal or failed write below can put the design's path back.
-  const std::wstring previous = a->path;
-  if (!path.empty()) a->path = Wide(AbsolutePath(path));
-  // Checked after the path is changed so the refusal can name the target path, then the previous
-  // path is restored before returning.
-  if (a->changesDiscarded) {
-    a->path = previous;
-    if (error) *error = Utf8(a->path) + ": a command gave up its changes, which could not be kept; it is not saved";
-    return false;
-  }
-  // The design's own file is saved under its lock; a copy elsewhere needs none.
+  const std::wstring target = path.empty() ? a->path : Wide(AbsolutePath(path));
+  // The design's own file is saved under its lock; a copy elsewhere needs none. Save-as to a path
+  // that resolves to the current one still takes the lock, because only path equality decides.
   std::wstring refusal;
-  // Save-as to a path that resolves to the current one still takes the lock, because only path
-  // equality decides.
-  if (a->path == previous && !LockDesign(*a, &refusal)) {
-    if (error) *error = Utf8(refusal);
-    return false;
-  }
-  std::string e;
-  if (!SaveDesignFile(*a, e)) {
-    a->path = previous;
-    if (error) *error = e;
-    return false;
-  }
-  // The moniker is rebuilt only after a successful write, so it follows a save-as to the new path.
-  a->moniker = std::make_unique<PlxBaseMoniker>(a->path);
+  if (target == a->path && !LockDesign(*a, &refusal)) return FailWith(error, Utf8(refusal));
+  // Made before the write, so that once the file is there, path and moniker change together.
+  auto moniker = std::make_unique<PlxBaseMoniker>(target);
+  std::string e;
+  // SaveDesignFile writes to the path the design holds.
+  PathChange change(*a, target);
+  if (!SaveDesignFile(*a, e)) return FailWith(error, std::move(e));
+  change.Keep();
+  a->moniker = std::move(moniker);
   TheJournal().Add(JournalRecord("design").Text("action", "save").Text("path", Utf8(a->path)));
   return true;
 }
@@ -169,10 +192,7 @@
 
 bool Session::LoadApp(const std::string& path, std::string* error) {
   std::string e;
-  if (!LoadAppLibrary(path, e)) {
-    if (error) *error = e;
-    return false;
-  }
+  if (!LoadAppLibrary(path, e)) return FailWith(error, std::move(e));
   return true;
 }
 
@@ -197,25 +217,16 @@
 
 bool Session::RunScript(const std::string& text, std::string* error) {
   std::string e;
-  if (!RunScriptText(text, e)) {
-    if (error) *error = e;
-    return false;
-  }
+  if (!RunScriptText(text, e)) return FailWith(error, std::move(e));
   return true;
 }
 
 bool Session::RunScriptFile(const std::string& path, std::string* error) {
   std::string text, e;
-  if (!ReadFileBytes(path, text, &e, 64ull << 20)) {
-    if (error) *error = e;
-    return false;
-  }
   // Script errors get the file path as a prefix, while read errors are passed on as ReadFileBytes
   // wrote them.
-  if (!RunScriptText(text, e)) {
-    if (error) *error = path + ": " + e;
-    return false;
-  }
+  if (!ReadFileBytes(path, text, &e, 64ull << 20)) return FailWith(error, std::move(e));
+  if (!RunScriptText(text, e)) return FailWith(error, path + ": " + e);
   return true;
 }
 
